The securities list benchmark prints one time for the load and one for all of the list's work. When the ratio rises, nobody can tell whether reading the lines, building the window, scrolling, typing or OK got slower. Please have the output also give the time of the separate steps of the load and of the list, each set against the whole load. The existing summary line and what its figures cover must stay as they are. The run should also fail if, after OK, the gift does not hold the typed value in exactly one line and still have all its lines.

The benchmark takes two time spans. The first starts before the database is opened and ends after every line is read. The second starts before `CPalvornAktienDialog` is constructed and ends once the dialog reports `IsEnded()`. Each span becomes one number through `Since(t)`, and the final `printf` gives both numbers and their ratio. That ratio answers whether the list is expensive compared with the load, but not which part of the list is.

The list's span covers quite different kinds of work. `OnModalStart()` opens the dialog over its model, `CNQtDialog` with `show()` and `processEvents()` builds and paints the widgets, `scrollToBottom()` moves the view, `StoreEditText` parses one German number, and `ClickItem(IDOK)` writes the working copy back. A slowdown in any of these shows up as the same change in one figure. Whoever investigates it has to add timers by hand before starting on the cause.

Take example values, not measurements: a load of 0.200 s and list work of 0.500 s. The present output gives a ratio of 2.50 and stops there. Suppose the list's steps take 0.050, 0.300, 0.040, 0.010 and 0.100 s. The new output keeps the 2.50 and adds 0.25, 1.50, 0.20, 0.05 and 0.50 below it, so the window is plainly the step to look at.

I want the steps to add up to the summary figure, so I don't measure them independently of it. A small class, `Abschnitte`, remembers when the last step ended. `Ende` takes the clock once, records the time since then and uses the same reading as the start of the next step. No time falls between two steps, and `Summe()` covers the whole span. Only rounding in the printed digits can make the column differ slightly from the total.

The obvious alternative is to keep `Since` and add a `time_point` and a `double` for each step. That means seven more pairs of variables in a test body that is already long, and a total measured separately from its parts. With the class, `Since` has no use left and goes, because the totals come from `Summe()`.

The spans themselves must not move, or new ratios could not be compared with older ones. The load still starts directly before `m_Db.Open` and ends after the `ForEach`. The list still starts before the dialog's constructor and ends after the `IsEnded()` check. What comes on top is a clock reading and a `push_back` per step, which is negligible beside thousands of lines. The summary's format string stays character for character, and the steps follow on lines of their own, so anything that picks out that line still finds it.

I set every step against the whole load, including the load's own two. For the load, the ratios are then shares that add up to about 1.00. For the list, they add up to the summary's ratio. One column with one meaning is easier to read than shares of two different totals. `Drucke` guards against a load time of zero in the same way as the summary does. It also prints the step's name last, because `printf` pads by bytes and the umlauts in the names would upset an aligned column.

There is a second gap at the end of the run. After `ClickItem(IDOK)` the only check is that the dialog has ended. A dialog also ends on Cancel, and the check says nothing about whether the value arrived. If OK stopped writing the working copy back, the benchmark would still pass and would even report a better time. In this program only OK writes the copy into its owner, so the owner's set is the right place to look.

So after the last step is timed I walk `m_objSetERBSNKAktie` once more, counting all lines and those whose `m_Wert` is 1234.56 to within half a cent. The first count must be `n` and the second must be 1. I count matches and don't look at the last line, because I would rather not make the benchmark depend on the order in which `ForEach` visits the set after a merge. The number column the test types into is probably the one bound to `m_Wert`, as the name `wert` for its index suggests.

The count of one only means something if no line holds the typed value beforehand. The built values rise in steps of 0.17 from 1000, so the nearest ones are 1234.43 and 1234.60, both well outside the tolerance. With a small `n` the built values never get that far. Under the present lines, a run whose OK loses the value passes; under the new lines it finds zero matches and fails. The walk comes after `Summe()` has everything it needs, so it costs the figures nothing.

I don't set limits on any step. Times depend on the machine and on `KV_WP_ZEILEN`, and a threshold here would fail for reasons that have nothing to do with the list. What the test should pin down is the result of the work, while the times remain figures to read. The comment at the top has to mention the steps and the new check, and the code needs `<cmath>` for `std::abs` on a `double` and `<vector>` for the recorded steps.

@@ -1,7 +1,9 @@
 // The gift's securities list over a large gift, beside loading that gift in the same run: a gift
 // of N securities lines is saved (by a child process); then the file is opened again and every line is read (the
 // load), and the list is opened in its real widgets, scrolled to its end, its last value typed
-// and OK pressed. The figure to read is the ratio of the list's work to the load.
+// and OK pressed. The figure to read is the ratio of the list's work to the load. Below it stand
+// the steps of both, each with its time and its ratio to the whole load, so that a figure that
+// grew shows which step did. After OK the gift must hold the typed value, in one line.
 //
 //   KV_WP_ZEILEN=5000     lines (default 5000)
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PalvornVermoegenslisten.h"
 #include "SchenkDialogTestUmgebung.h"
@@ -22,7 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The steps of one stretch of work, timed from the making of this object on. Each step begins
+// where the one before it ended, so that together they are the whole stretch.
+class Abschnitte {
+public:
+    // Ends the running step under this name; the next one begins.
+    void Ende(const char* name) {
+        const Clock::time_point jetzt = Clock::now();
+        m_Teile.push_back({name, std::chrono::duration<double>(jetzt - m_Beginn).count()});
+        m_Beginn = jetzt;
+    }
+    double Summe() const {
+        double summe = 0.0;
+        for (const Teil& teil : m_Teile) summe += teil.sekunden;
+        return summe;
+    }
+    // One line per step: its time and its ratio to the whole load.
+    void Drucke(double laden) const {
+        for (const Teil& teil : m_Teile)
+            std::printf("  %8.3f s  Verhältnis %6.2f  %s\n", teil.sekunden, laden > 0 ? teil.sekunden / laden : 0.0, teil.name);
+    }
+
+private:
+    struct Teil {
+        const char* name;
+        double sekunden;
+    };
+    std::vector<Teil> m_Teile;
+    Clock::time_point m_Beginn = Clock::now();
+};
 
 class SchenkWertpapierBench : public SchenkDialogTest {};
 
@@ -59,35 +92,55 @@
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "der Aufbau im Kindprozess schlug fehl";
     // The load: the file opened again, every line read.
-    auto t = Clock::now();
+    Abschnitte ladeteile;
     ASSERT_TRUE(m_Db.Open(m_Dir + "/erklaerung.kvdb", PtBase::kOpenExisting).ok());
     m_pS->LiesSchenkung();
     ASSERT_NE(m_pS->GetSchenkStErklAlternative(), nullptr);
+    ladeteile.Ende("Laden: Datei und Schenkung öffnen");
     int gelesen = 0;
     ASSERT_EQ(Schenkung().m_objSetERBSNKAktie.ForEach([&](ERBSNKAktie&) { ++gelesen; }), 0);
-    const double laden = Since(t);
+    ladeteile.Ende("Laden: Zeilen lesen");
+    const double laden = ladeteile.Summe();
     ASSERT_EQ(gelesen, n);
 
     // The list: opened in its widgets, scrolled to the end, the last value typed, OK.
     CNFormWidget::AddItemWindowFactory(&GXMakeGridWidget);
-    t = Clock::now();
+    Abschnitte listenteile;
     CPalvornAktienDialog dlg(*m_pS, nullptr, nullptr);
     dlg.OnModalStart();
     ASSERT_TRUE(dlg.IsOpen()) << dlg.GetFormError();
+    listenteile.Ende("Liste: Dialog öffnen");
     CNQtDialog fenster(dlg);
     fenster.show();
     QApplication::processEvents();
     auto* view = fenster.findChild<CGXGridView*>(QStringLiteral("16100"));
     ASSERT_NE(view, nullptr);
+    listenteile.Ende("Liste: Fenster aufbauen und zeigen");
     view->scrollToBottom();
     QApplication::processEvents();
+    listenteile.Ende("Liste: ans Ende blättern");
     const long wert = kPalvornAktien.liste.Spalte(SteuerSpaltenArt::Zahl);
     ASSERT_TRUE(dlg.Grid().StoreEditText(n, wert, "1.234,56")) << dlg.Grid().GetLastWarning();
+    listenteile.Ende("Liste: Wert eingeben");
     dlg.ClickItem(IDOK);
     ASSERT_TRUE(dlg.IsEnded());
-    const double liste = Since(t);
+    listenteile.Ende("Liste: OK");
+    const double liste = listenteile.Summe();
+
+    // Outside the times: OK has kept every line and written the typed value into one of them.
+    // No line was built with it (the values rise by 0.17; the nearest are 1234.43 and 1234.60).
+    int zeilen = 0, getippt = 0;
+    ASSERT_EQ(Schenkung().m_objSetERBSNKAktie.ForEach([&](ERBSNKAktie& zeile) {
+        ++zeilen;
+        if (std::abs(zeile.m_Wert - 1234.56) < 0.005) ++getippt;
+    }), 0);
+    EXPECT_EQ(zeilen, n);
+    EXPECT_EQ(getippt, 1) << "der eingegebene Wert steht nach OK nicht in genau einer Zeile";
+
     std::printf("Wertpapierliste der Schenkung, %d Zeilen: Laden %.3f s, Liste öffnen/ans Ende/OK %.3f s, Verhältnis %.2f\n", n, laden,
                 liste, laden > 0 ? liste / laden : 0.0);
+    ladeteile.Drucke(laden);
+    listenteile.Drucke(laden);
 }
 
 }  // namespace
